The test LoadingMarkThenTheTreeWithItsSectionsOpen begins by spelling out the same track set-up twice, differing only in path, genre and artist, followed by a playlist export written twice. That buries the favourite folder the test goes on to prepare. The set-up should state each track's path, genre and artist once, and leave the library with exactly the same contents as today.

The test starts with two blocks of four statements each. Each block makes a record with dj::test::makeTrack, sets ColumnGenre, sets ColumnArtist and passes the record to insertTrack under the same path. The path literal therefore appears twice per block, and nothing ties the two occurrences together: a change to one of them would store a record under a path that is not its own. After that, setWorkingPlaylist takes both records, and two exportPlaylist calls differ only in the playlist name. That makes eleven lines before the test reaches the crates folder.

I put the repeated steps into the fixture TreeViewOnScreen, which already derives from dj::test::OpenLibraryTest and so has db(). An addTrack member takes the path, genre and artist, uses the one path for both the record and the insertion, and returns the record, because the working playlist needs it. A fillLibrary member then names the two tracks, sets the working playlist and exports it under the two names in a short loop. The test body calls fillLibrary and goes straight on to its folder.

I considered a lambda inside the test, which would remove the repetition but leave the generic library contents in front of the part that matters. I also considered moving the crates folder into fillLibrary, and I decide against it. The later checks on the favourite probably depend on its name and its three sub-folders, so those literals belong in the test, where a reader can compare them with the expectations. The tracks and playlists mostly give the generated sections something to list, so they lose little by moving.

The order of the library calls has to stay as it is, since the playlists and the tree may depend on it: the first track is inserted, then the second, then working playlist 1 is set, then "Warm Up" is exported before "Peak Time". As an example, the second block today makes a record for "/m/ben.mp3", gives it the genre "Techno" and inserts it under "/m/ben.mp3". With the helper, the call with "/m/ben.mp3" and "Techno" performs the same steps with the same values, and the path is written once. For the exports, the loop yields "Warm Up" and then "Peak Time", each with PlaylistM3U and 1, which matches the two present calls.

The helpers use only library calls that the test already makes, so no include has to change. The parameters of addTrack are const QString references, which suits makeTrack and setText; insertTrack probably takes its path as a QString too, and the build will confirm that. No check is touched, and no new one is needed, because the library ends up holding the same things. The existing test covers the helpers simply by running on the library they fill. The other test does not call fillLibrary, so its set-up is unaffected; that is why I keep this an explicit call and do not put it into a SetUp override.

@@ -36,6 +36,23 @@
   void TearDown() override {
     m_view.reset();
     OpenLibraryTest::TearDown();
+  }
+  // A track of that genre and artist, stored in the library.
+  TrackPtr addTrack(const QString& path, const QString& genre, const QString& artist) {
+    TrackPtr track = dj::test::makeTrack(path);
+    track->setText(ColumnGenre, genre);
+    track->setText(ColumnArtist, artist);
+    db()->insertTrack(path, track);
+    return track;
+  }
+  // Something for the tree's sections to list: two tracks, each of its own
+  // genre and artist, and a working playlist of both exported under two
+  // names.
+  void fillLibrary() {
+    const TrackPtr house = addTrack("/m/anna.mp3", "House", "Anna");
+    const TrackPtr techno = addTrack("/m/ben.mp3", "Techno", "Ben");
+    db()->setWorkingPlaylist(1, {house, techno});
+    for (const char* name : {"Warm Up", "Peak Time"}) db()->exportPlaylist(PlaylistM3U, name, 1);
   }
   ExplorerTreeView& show(const QFont& font) {
     m_view = std::make_unique<ExplorerTreeView>(font, nullptr, 0);
@@ -92,17 +109,7 @@
 }
 
 TEST_F(TreeViewOnScreen, LoadingMarkThenTheTreeWithItsSectionsOpen) {
-  TrackPtr track = dj::test::makeTrack("/m/anna.mp3");
-  track->setText(ColumnGenre, "House");
-  track->setText(ColumnArtist, "Anna");
-  db()->insertTrack("/m/anna.mp3", track);
-  TrackPtr other = dj::test::makeTrack("/m/ben.mp3");
-  other->setText(ColumnGenre, "Techno");
-  other->setText(ColumnArtist, "Ben");
-  db()->insertTrack("/m/ben.mp3", other);
-  db()->setWorkingPlaylist(1, {track, other});
-  db()->exportPlaylist(PlaylistM3U, "Warm Up", 1);
-  db()->exportPlaylist(PlaylistM3U, "Peak Time", 1);
+  fillLibrary();
   const QString crates = homeDir() + "/Crates";
   for (const char* sub : {"Deep House", "Techno", "Vinyl Rips"}) QDir().mkpath(crates + "/" + sub);
   db()->addWatchedFolder(crates, "Crates");
